The quantity dialog is filled in by keyboard, but Enter only does something in the quantity box, where it saves. In the price and discount boxes it does nothing useful, so the operator has to reach for Tab or the mouse between fields, and no key is set up for leaving the dialog. Enter in the price box should go on to the discount, and from there to the quantity, with the text of the box it reaches selected so that typing replaces it. Enter in the quantity box must keep saving. Esc should act as the 退出 button.

BindControls gives the three input boxes a Change handler that recalculates and an Exit handler that rewrites the text through AmountText. Only TextBox3 has a KeyPress handler, and that handler saves when key_ascii is 13. TextBox1 and TextBox2 have none, so Enter there reaches no code of this dialog. The operator starts in TextBox1, because XX puts the focus there and selects its text, and from then on has to move by other means. CommandButton4 unloads the form on a click, but nothing here marks it as the button for Esc.

What I want is one path through the boxes: price, discount, quantity, save. The loop already runs over the boxes in that order, so the order can live in one array, kInputs, and each box can take its successor from it. The last box has no successor, and for it Enter means Save, exactly as now. That puts the key handling into the same loop as the other two handlers, and the separate binding for TextBox3 goes away.

Making CommandButton3 the default button would look simpler, since the toolkit has a Default property for the button that Enter presses. I rule it out because Enter in the price box would then save before the operator has seen the discount or the quantity. It could also compete with the KeyPress handler of TextBox3, which already saves. Esc is different, because it should do the same thing from every box. The toolkit's Cancel property means exactly that, so I set it on CommandButton4 instead of testing for a second key code in three handlers. The front end that shows the forms probably honours the property, but that still has to be checked there.

Moving the focus should go through Form::SetFocus and not just change a selection. SetFocus fires Exit on the box that is left, so the rewriting through AmountText happens on Enter just as it does on any other change of focus. XX already pairs SetFocus with SelectAll for the first box. I take that pair into a small helper, FocusBox, and use it in XX as well, so that the box the dialog opens on and the boxes reached with Enter behave alike.

Take a price box holding 12.5, with discount 1.00 and quantity 1. At present a KeyPress of 13 on TextBox1 leaves the focus there and the text at 12.5, and the key comes back as 13. With the new handler the Exit handler turns the text into 12.50, the focus is on TextBox2, its four characters 1.00 are selected, and the key comes back as 0. Typing 0.8 in the browser then replaces the old discount instead of extending it.

I set key_ascii to 0 when Enter moves the focus, because Form::Type appends whatever character the handler leaves to the box, and a carriage return has no place in a price. For TextBox3 I leave the key alone, since its handler does not swallow it today and the save normally ends in an unload anyway. If Save only warns and keeps the dialog open, the focus stays in the quantity box, as before.

An empty price box is the other case to consider. Enter there makes the Exit handler write the value of an empty text, which is 0.00, and the focus still moves on. That is the result any other way of leaving the box gives, so I add no special rule. The handler runs inside lib().Entry like the existing one, and the Exit handler nests a further entry within it, which the library allows for by counting its entry depth.

A test should press Enter in TextBox1 and TextBox2 and check ActiveControl, the rewritten text and the selection length of the box reached. It should also check that Enter in TextBox3 still writes the line, that another key such as a digit is passed through unchanged in all three boxes, and that CommandButton4 reports Cancel while CommandButton3 does not report Default.

@@ -3,7 +3,8 @@
  * line of the entry dialog's grid. XX fills the labels from the product row and either sets
  * default inputs (add) or copies them from an existing grid line (change), putting the mode into
  * the caption; the dialog opens only if that went through. Each input change recomputes the net
- * price and amount labels. Save reads the product again, adds a line or overwrites the remembered
+ * price and amount labels. Enter goes from the price to the discount to the quantity and saves from
+ * there; Esc leaves. Save reads the product again, adds a line or overwrites the remembered
  * one according to the caption, and has the entry dialog total its grid.
  */
 #include "documents/quantity_dialog.h"
@@ -52,6 +53,16 @@
   return f;
 }
 
+// The input boxes (price, discount, quantity) in the order Enter goes through them.
+constexpr const char* kInputs[] = {"TextBox1", "TextBox2", "TextBox3"};
+constexpr int kEnterKey = 13;
+
+// Moves the focus to an input box and selects its text, so that typing replaces it.
+void FocusBox(forms::Form& f, const char* box) {
+  f.SetFocus(box);
+  f.TextBox(box).SelectAll();
+}
+
 // The product row of the account, or nothing (the caller reports it).
 std::optional<db::Recordset> Product(session::Library& lib, const std::string& number) {
   db::Recordset& rs = lib.Read(
@@ -68,20 +79,32 @@
     : SharedDialog(lib, Design(), [&lib] { lib.Unload<B_数量输入>(); }) {}
 
 void B_数量输入::BindControls(forms::Form& me) {
-  for (const char* box : {"TextBox1", "TextBox2", "TextBox3"}) {
+  for (size_t i = 0; i < std::size(kInputs); ++i) {
+    const std::string name = kInputs[i];
     // Change handlers recompute the labels on each edit; exit handlers rewrite the box through
     // AmountText of its numeric value.
-    Handle(me, box, forms::EventKind::kChange, [this] { Recalculate(); });
-    std::string name = box;
-    Handle(me, box, forms::EventKind::kExit, [this, name] {
+    Handle(me, name, forms::EventKind::kChange, [this] { Recalculate(); });
+    Handle(me, name, forms::EventKind::kExit, [this, name] {
       forms::TextBox& b = Me().TextBox(name);
       b.SetText(AmountText(text::Val(b.Text())));
     });
-  }
-  // Enter in the quantity box saves, as the save button does.
-  me.On("TextBox3", forms::EventKind::kKeyPress, [this](forms::Event& e) {
-    if (e.key_ascii == 13) lib().Entry([this] { Save(); });
-  });
+    // Enter goes on to the next box; in the last one, the quantity, it saves as the save button
+    // does.
+    const char* next = i + 1 < std::size(kInputs) ? kInputs[i + 1] : nullptr;
+    me.On(name, forms::EventKind::kKeyPress, [this, next](forms::Event& e) {
+      if (e.key_ascii != kEnterKey) return;
+      if (!next) {
+        lib().Entry([this] { Save(); });
+        return;
+      }
+      // Swallowed, so that no carriage return ends up in the box being left.
+      e.key_ascii = 0;
+      lib().Entry([this, next] { FocusBox(Me(), next); });
+    });
+  }
+  // Esc presses the exit button. The save button is not the default one: Enter in the price box
+  // would then save at once.
+  me.CommandButton("CommandButton4").SetCancel(true);
   Handle(me, "CommandButton3", forms::EventKind::kClick, [this] { Save(); });
   Handle(me, "CommandButton4", forms::EventKind::kClick, [this] { Me().Unload(); });
 }
@@ -129,8 +152,7 @@
       f.TextBox("TextBox2").SetText(AmountText(text::Val(item.SubItem(kDiscount))));
       f.TextBox("TextBox3").SetText(AmountText(text::Val(item.SubItem(kQuantity))));
     }
-    f.SetFocus("TextBox1");
-    f.TextBox("TextBox1").SelectAll();
+    FocusBox(f, kInputs[0]);
     // The caption carries the mode, which Save reads back to choose between adding and changing a
     // line.
     f.SetCaption("商品信息(" + mode + ")");
